The threshold and low-set tests leave gaps where a regression could pass unnoticed. No test calls the rule for which spots count, the quantity and quality cutoffs are tried for few wanted numbers, and cancelling is not tried inside a box. Nor is it checked that the low quantity and low quality sets leave each other's spots alone, or that a protected spot can be low without being cancelled. Extend the tests to pin down these behaviours, including a whole-gel cancel and restore round trip. The existing checks stay, and the program itself does not change.

These functions communicate through the flag words in gs->set. A spot can be valid, cancelled, saturated, protected and a member of a low set in several combinations, and each call reads what the previous call left behind. A test that compares only a returned count can pass while the wrong spot has changed. I therefore want the flag words themselves compared at the steps where they carry the state.

The most basic gap is gsp_is_counted. Its contract is short: a spot counts when it is valid and not saturated. The existing tests rely on that rule only indirectly, through sums and totals. If it broke, several expected texts would fail at once and none would name the cause. A direct test over bare set words needs no gel, so a plain TEST is enough and the comment about the three empty fixtures stays true.

That direct test covers both halves of the rule. A word with GSP_VALID counts, with or without GSP_NORMAL, and it still counts when a low-set flag or GSP_ANNOTATED is added. The zero word, a cancelled word, GSP_SATURATED alone and a valid but saturated word do not count. The low-set flags matter here because a low spot has to stay in the valid totals until it is cancelled.

The quantity table has rows for 0, 2 and 6 wanted spots. The total of the counted spots is 1500, so the missing rows follow by arithmetic. For 3, the kept spots hold 500 + 400 + 300 = 1200, which is 80 % with a threshold of 300.0. For 4, they hold 1400, which is 93.3 % and appears as 93 %. The row for 5 is the exact fit: it gives the same text as 6, but by reaching the wanted number and not by running out of spots. The row for 1 backs up the comment that 0 behaves as 1.

I leave out negative wanted numbers and equal quantities. The interface does not say whether spots tied at the threshold all count as retained, and a test should not turn a guess into a requirement.

The quality text is tried for 5, 13 and 30 wanted spots. With ten protected spots and unprotected qualities from 40 to 90, asking for 11 needs one unprotected spot, so the cutoff is 90. The three counts are then 10 at 91, 11 at 90 and 11 at 89. Asking for 15 needs five, so the cutoff is 50, with 14 at 51 and 15 at both 50 and 49. The case for 11 also shows that the walk goes past the cancelled spot of quality 99 without counting it.

In the test that defines the quantity set twice, the first definition checks the counts and the stored constant and then goes straight on to cancel. Nothing at that point shows that defining leaves the low spots valid. I compare all five words before the cancel: the spots of 50 and 60 are valid members, the spot exactly at the cutoff and the larger one are plain valid, and the saturated one is still only valid and saturated. If defining started to cancel by itself, or flagged the saturated spot, these lines would say which spot went wrong.

The quality definition test checks the restored count, the text and that the spot of quality 30 stays out. It does not look at the set's constant, although the cutoff is meant to be kept there just as it is for the quantity set. With a cutoff of 30, gs->setcons[GSP_SET_LOW_QUALITY] has to be 30. I also cancel the set afterwards. It has two members, the spot of quality 20 and the restored one of quality 10, so the call returns 2 while the spot at the cutoff keeps its plain valid word.

The restored spot in that test starts without GSP_NORMAL, so I check only that its valid bit is set and its cancelled bit is clear. Comparing the whole word would bring in a question about the normal bit that the test is not about. In the same place, an empty result should give a text of zeros, which is the quality counterpart of the empty quantity result that the tests already cover.

Cancelling inside a box needs its own test, because a box that is ignored would still give correct results on every whole-gel call. I use five spots: a valid member inside, a valid non-member inside, a member outside, a member inside that is already cancelled, and a protected member inside. With a box from 50 to 200 the call returns 1 and the first word alone changes. A following call without a box then cancels the outside member and also returns 1, and a third call returns 0. I keep every spot well away from the box edges, since border behaviour is a separate question.

The whole-gel round trip is simple but useful. Two low spots far apart are cancelled and then restored, each call without a box, and both must come back with exactly the words they started with. A second restore must return 0. This pins down that cancelling keeps the membership flag, which is how the restore finds its spots.

Keeping the two sets apart takes a longer sequence. The first spot starts out cancelled as low quality. Defining low quantity at 100 must not restore it, so restored is 0, the one low spot holds 20, and the two valid spots sum to 220. After that low spot is cancelled, defining low quality at 30 restores the first spot and counts it with the third, giving 10 + 200 = 210 both for the low spots and for the valid ones. The spot cancelled as low quantity must stay out of that sum. At the end, restoring the quantity set must not revive the two spots cancelled for their quality.

Protected spots need the distinction between being low and being cancelled. An annotated spot of quantity 60 is below a cutoff of 100 and belongs in the low count, so together with a plain spot of 50 the sum is 110 out of 410. Cancelling then returns 1 and leaves the annotated spot a valid member. Defining again restores the plain spot and gives the same 110. A function that skipped protected spots while defining would show 50 instead.

I considered driving these cases through the cmd_ functions with the scripted dialogs, because that is how a user reaches them. That would bring in windows, prompts and confirmation texts, and a failure there would not say which rule broke. Calling the functions directly on small gels matches the way these tests already work. The comment at the top should also mention that cancelling and restoring act on one set, on the whole gel or inside a box, because the order of calls now matters across two sets as well.

@@ -4,7 +4,8 @@
  * tests compare the returned counts and texts or the flag words in gs->set. Defining a low set
  * only flags its members; cancelling is a separate step that acts on those flags, and defining
  * again first restores what the earlier set had cancelled. The flag words carry the state from one
- * call to the next, so the order of calls matters.
+ * call to the next, so the order of calls matters. Cancelling and restoring act on the one set they
+ * are given, on the whole gel or inside a box, and leave the spots of the other set alone.
  */
 #include "detection/spot_thresholds.h"
 
@@ -22,6 +23,18 @@
 class LowSets : public sptest::SpotToolsTest {};
 
 constexpr uint32_t kValid = GSP_NORMAL | GSP_VALID;
+
+TEST(CountedSpots, AreValidAndNotSaturated) {
+  EXPECT_TRUE(gsp_is_counted(GSP_VALID));
+  EXPECT_TRUE(gsp_is_counted(kValid));
+  // A low or annotated spot counts like any other as long as it is valid.
+  for (uint32_t bit : {uint32_t(GSP_LOW_QUANTITY), uint32_t(GSP_LOW_QUALITY), uint32_t(GSP_ANNOTATED)})
+    EXPECT_TRUE(gsp_is_counted(kValid | bit)) << bit;
+  EXPECT_FALSE(gsp_is_counted(0));
+  EXPECT_FALSE(gsp_is_counted(GSP_NORMAL | GSP_CANCELLED));
+  EXPECT_FALSE(gsp_is_counted(GSP_SATURATED));
+  EXPECT_FALSE(gsp_is_counted(kValid | GSP_SATURATED));
+}
 
 // Quantities 100, 200, ... 500 and one saturated spot of 10000.
 GelSpotsPtr five_and_saturated() {
@@ -45,7 +58,13 @@
       // N = 0 behaves as 1: the largest counted spot (the saturated one is
       // left out of both the walk and the total of 1500).
       {0, "Quantity threshold = 500.0 to retain 1 spots or 33 % of total."},
+      {1, "Quantity threshold = 500.0 to retain 1 spots or 33 % of total."},
       {2, "Quantity threshold = 400.0 to retain 2 spots or 60 % of total."},
+      {3, "Quantity threshold = 300.0 to retain 3 spots or 80 % of total."},
+      // 1400 of 1500 is 93.3 %.
+      {4, "Quantity threshold = 200.0 to retain 4 spots or 93 % of total."},
+      // Exactly as many as there are.
+      {5, "Quantity threshold = 100.0 to retain 5 spots or 100 % of total."},
       {6, "Quantity threshold = 100.0 to retain 5 spots or 100 % of total."},
   };
   for (const Case& c : cases) EXPECT_EQ(gsp_quantity_threshold_text(gs.get(), c.wanted), c.text) << c.wanted;
@@ -74,6 +93,12 @@
   // N = 13: 10 protected and 3 more; the third best is 70.
   EXPECT_EQ(gsp_quality_threshold_text(gs.get(), 13),
             "Qual: 71 -> 12 Spots; Qual: 70 -> 13 Spots; Qual: 69 -> 13 Spots");
+  // One unprotected spot is enough for 11: the walk passes the cancelled 99 and stops at 90.
+  EXPECT_EQ(gsp_quality_threshold_text(gs.get(), 11),
+            "Qual: 91 -> 10 Spots; Qual: 90 -> 11 Spots; Qual: 89 -> 11 Spots");
+  // N = 15 needs five of them; the fifth best is 50.
+  EXPECT_EQ(gsp_quality_threshold_text(gs.get(), 15),
+            "Qual: 51 -> 14 Spots; Qual: 50 -> 15 Spots; Qual: 49 -> 15 Spots");
   // More than there are: the walk ends without a cutoff.
   EXPECT_EQ(gsp_quality_threshold_text(gs.get(), 30), "Qual: 1 -> 16 Spots; Qual: 0 -> 16 Spots");
 }
@@ -97,6 +122,13 @@
   EXPECT_DOUBLE_EQ(r.low_sum, 110);
   EXPECT_DOUBLE_EQ(r.valid_sum, 360);
   EXPECT_EQ(gs->setcons[5], 100);
+  // So far the low spots are only flagged: they stay valid, and the others keep their words.
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_EQ(gs->set[0], kValid | GSP_LOW_QUANTITY);
+  EXPECT_EQ(gs->set[1], kValid);
+  EXPECT_EQ(gs->set[2], kValid);
+  EXPECT_EQ(gs->set[3], kValid | GSP_SATURATED);
+  EXPECT_EQ(gs->set[4], kValid | GSP_LOW_QUANTITY);
   EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 2);
   // Cancelling removes GSP_VALID but keeps the set's flag, by which a later call finds the spot to
   // restore.
@@ -136,6 +168,14 @@
   EXPECT_EQ(r.restored, 1);  // wherever it lies
   EXPECT_EQ(gsp_low_quality_text(r, 30, "OD"), "Below 30: 2, 15.0 OD/PDU; valid: 3, 45.0 OD/PDU");
   EXPECT_EQ(gs->set[1] & GSP_LOW_QUALITY, 0u);
+  EXPECT_EQ(gs->setcons[GSP_SET_LOW_QUALITY], 30);
+  EXPECT_TRUE(gs->set[2] & GSP_VALID);
+  EXPECT_FALSE(gs->set[2] & GSP_CANCELLED);
+  // Both members go, the restored one again; the spot at the cutoff stays.
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUALITY, nullptr), 2);
+  EXPECT_EQ(gs->set[1], kValid);
+  // An empty result gives zeros.
+  EXPECT_EQ(gsp_low_quality_text(GspLowSetResult{}, 5, "OD"), "Below 5: 0, 0.0 OD/PDU; valid: 0, 0.0 OD/PDU");
 }
 
 TEST_F(LowSets, ProtectedSpotsAreNeverCancelled) {
@@ -170,4 +210,86 @@
   EXPECT_EQ(gs->set[2], gone);
 }
 
+TEST_F(LowSets, CancelInsideABoxTouchesOnlyValidMembersThere) {
+  const uint32_t low = kValid | GSP_LOW_QUANTITY;
+  const uint32_t gone = GSP_NORMAL | GSP_CANCELLED | GSP_LOW_QUANTITY;
+  GelSpotsPtr gs = sptest::make_spots({{100, 100, 2, 2, 1, 1, low},
+                                       {150, 150, 2, 2, 1, 1, kValid},                // not a member
+                                       {400, 400, 2, 2, 1, 1, low},                   // outside
+                                       {120, 180, 2, 2, 1, 1, gone},                  // cancelled before
+                                       {180, 120, 2, 2, 1, 1, low | GSP_ANNOTATED}});  // protected
+  ASSERT_TRUE(gs);
+  const Crdbox box{{50, 50}, {200, 200}};
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, &box), 1);
+  EXPECT_EQ(gs->set[0], gone);
+  EXPECT_EQ(gs->set[1], kValid);
+  EXPECT_EQ(gs->set[2], low);
+  EXPECT_EQ(gs->set[3], gone);
+  EXPECT_EQ(gs->set[4], low | GSP_ANNOTATED);
+  // Without a box the outer member follows, and then there is none left to cancel.
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 1);
+  EXPECT_EQ(gs->set[2], gone);
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 0);
+}
+
+TEST_F(LowSets, RestoreOnTheWholeGelUndoesCancel) {
+  const uint32_t low = kValid | GSP_LOW_QUANTITY;
+  GelSpotsPtr gs = sptest::make_spots({{100, 100, 2, 2, 1, 1, low}, {900, 900, 2, 2, 1, 1, low}});
+  ASSERT_TRUE(gs);
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 2);
+  EXPECT_EQ(gsp_restore_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 2);
+  EXPECT_EQ(gs->set[0], low);
+  EXPECT_EQ(gs->set[1], low);
+  EXPECT_EQ(gsp_restore_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 0);
+}
+
+TEST_F(LowSets, EachSetLeavesTheSpotsOfTheOtherAlone) {
+  const uint32_t quantity_gone = GSP_NORMAL | GSP_CANCELLED | GSP_LOW_QUANTITY;
+  const uint32_t quality_gone = GSP_NORMAL | GSP_CANCELLED | GSP_LOW_QUALITY;
+  GelSpotsPtr gs = sptest::make_spots({{100, 100, 2, 2, 1, 10, quality_gone, 10},
+                                       {200, 100, 2, 2, 1, 20, kValid, 80},
+                                       {300, 100, 2, 2, 1, 200, kValid, 10}});
+  ASSERT_TRUE(gs);
+  // Spot 0 was cancelled for its quality, so it is neither restored nor counted here.
+  GspLowSetResult r = gsp_define_low_quantity(gs.get(), 100, Crdbox{{0, 0}, {1000, 1000}});
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_EQ(r.low_count, 1);
+  EXPECT_DOUBLE_EQ(r.low_sum, 20);
+  EXPECT_DOUBLE_EQ(r.valid_sum, 220);
+  EXPECT_EQ(gs->set[0], quality_gone);
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 1);
+
+  // Now spot 0 comes back and spot 1 stays cancelled: 10 + 200 are low and are all that is valid.
+  r = gsp_define_low_quality(gs.get(), 30);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(r.low_count, 2);
+  EXPECT_DOUBLE_EQ(r.low_sum, 210);
+  EXPECT_DOUBLE_EQ(r.valid_sum, 210);
+  EXPECT_EQ(gs->set[1], quantity_gone);
+
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUALITY, nullptr), 2);
+  EXPECT_EQ(gsp_restore_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 1);
+  EXPECT_EQ(gs->set[0], quality_gone);
+  EXPECT_EQ(gs->set[1], kValid | GSP_LOW_QUANTITY);
+  EXPECT_EQ(gs->set[2], quality_gone);
+}
+
+TEST_F(LowSets, ProtectedSpotsAreLowButStayValid) {
+  GelSpotsPtr gs = sptest::make_spots({{100, 100, 2, 2, 1, 50, kValid},
+                                       {200, 100, 2, 2, 1, 60, kValid | GSP_ANNOTATED},
+                                       {300, 100, 2, 2, 1, 300, kValid}});
+  ASSERT_TRUE(gs);
+  const Crdbox view{{0, 0}, {1000, 1000}};
+  GspLowSetResult r = gsp_define_low_quantity(gs.get(), 100, view);
+  EXPECT_EQ(r.low_count, 2);
+  EXPECT_DOUBLE_EQ(r.low_sum, 110);
+  EXPECT_DOUBLE_EQ(r.valid_sum, 410);
+  EXPECT_EQ(gsp_cancel_set_spots(gs.get(), GSP_LOW_QUANTITY, nullptr), 1);
+  EXPECT_EQ(gs->set[1], kValid | GSP_ANNOTATED | GSP_LOW_QUANTITY);
+  // Only the plain spot has to be restored, and the sum is the same again.
+  r = gsp_define_low_quantity(gs.get(), 100, view);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_DOUBLE_EQ(r.low_sum, 110);
+}
+
 }  // namespace
